The frame loop tests only exercise 32-bit pictures: the test sink never asks for 4:2:0 planes, and the test sources never have any. A loop that ignored planes, or that took them from the wrong frame, would still pass. Please cover the planar path over a clip list. A sink that takes planes should get them for the frames where the source has them and 32-bit pixels for the others, and a sink that does not take them should get pixels even when planes are available. Each picture should still arrive with its own frame's sound.

The frame loop has two ways of handing a picture to an engine. FrameInput carries either 32-bit pixels in pPixels or, when the sink takes planes and the source has them, a PlanarPicture in pPlanes. The tests reach only the first way. CountingSink leaves TakesPlanes at its inherited default, which is false, and IndexedSource does not override GetPlanes, so nothing in these fixtures can make the loop hand over planes.

The sink also could not describe such a frame if one arrived. PutFrame records frame.pPixels[0] when pPixels is set and -1 otherwise, and it never looks at pPlanes. A planar frame without pixels would therefore be recorded as -1 whatever source frame it came from. A check on that list could tell that something other than pixels had arrived, but not whether it was the right picture.

IndexedSource already has the idea I need: frame k's pixels are all k and its sound is all k + 1, so the values that reach the sink identify what was read. I extend that to planes by giving frame k a luma plane filled with k + 100. The clips that the new test converts come from a source of 20 frames, so pixel pictures lie between 0 and 19 and planar ones between 100 and 119. The ranges do not overlap, and both fit in a byte. One number in pictures then names the source frame and also says which form it arrived in.

I considered keeping luma equal to k and recording a separate list of flags for planar frames. That would work, but each case would need two expected lists where one is enough, and a failure would have to be read from both. I also considered a separate planar source class beside IndexedSource. It would have to repeat or inherit the same pixels and sound, so an optional constructor argument is simpler. Its default of 0 means no planes, and a source constructed with only a frame count keeps behaving as it does today.

The argument is an interval and not a plain switch, because the contract of GetPlanes is per frame: it returns false when the source has no planes for that index, and the caller then uses GetFrame. With an interval of 2 the even frames have planes and the odd ones do not, so the loop has to change form in the middle of a clip. A source with planes throughout would not notice a loop that asks once and assumes the answer for the rest, nor one that leaves pPlanes set from the previous frame.

Take the clips 5 to 9 and 0 to 2, with exclusive ends, which select source frames 5, 6, 7, 8, 0 and 1. With the present fixtures the sink records 5, 6, 7, 8, 0, 1, and no other form is possible. With the new ones, a sink that takes planes and a source that has them for every second frame should give 5, 106, 7, 108, 100, 1. If the source has planes for every frame, the list should be 105, 106, 107, 108, 100, 101. The sound values are 6, 7, 8, 9, 1, 2 in both cases, because sound does not depend on the form of the picture.

Two more cases cover the opposite combinations. A sink that takes planes from a source without any must fall back to pixels throughout, and a sink that does not take planes must get pixels even though the source could supply planes for every frame. Both expect 5, 6, 7, 8, 0, 1. The last case matters because an engine that never looks at pPlanes would have no picture to encode if the loop offered planes regardless of TakesPlanes.

The planes should be well formed even though the sink reads only the first luma byte. For the 32 by 16 picture the luma plane is 512 bytes with a pitch of 32, and each chroma plane is 128 bytes with a pitch of 16, filled with the neutral value 128. They live in a vector owned by the source, so the pointers stay good after GetPlanes returns. GetPlanes also refuses an index at or past nFrameCount, so that the planar path does not invent frames that the source does not hold.

The sink has to test pPlanes before pPixels, because a planar frame is identified by pPlanes being set. For a frame without planes the expression gives what it gives today, including the -1 when there are no pixels either. The comment on pictures speaks only of the first pixel byte, which would no longer be accurate, so it has to mention luma as well. The sink's own choice is a public member that defaults to false, in keeping with its other public members.

I leave one part of the contract unpinned. Planes are valid only until the next call on the source, so a stricter fixture could overwrite them inside GetAudio and detect a loop that reads sound between GetPlanes and PutFrame. That depends on the order of calls inside RunFrameLoop, which still has to be checked, and it is a separate question from which form reaches the sink. The new test stays with the picture list, the sound list and the count of six frames done, all of which follow from the documented behaviour of the loop and its interfaces.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/frame_layout.h"
+#include "base/planar_picture.h"
 #include "core/encoder.h"
 #include "media/video_object.h"
 
@@ -39,10 +40,13 @@
 };
 
 // Frame k's pixels are all k, and its 1764 pairs of sound are all k + 1: what
-// reaches the sink tells which frame and which sound the loop read.
+// reaches the sink tells which frame and which sound the loop read. With
+// planesEvery n > 0 the frames 0, n, 2n, ... have planes too, their luma all
+// k + 100, which tells planes from pixels.
 class IndexedSource : public ShortSource {
  public:
-  explicit IndexedSource(int64_t frames) : ShortSource(frames, frames) {}
+  explicit IndexedSource(int64_t frames, uint32_t planesEvery = 0)
+      : ShortSource(frames, frames), planesEvery_(planesEvery) {}
   bool GetFrame(uint32_t index, _bufferPtr<char>& buffer, int32_t& stride) override {
     if (!ShortSource::GetFrame(index, buffer, stride)) return false;
     std::fill(buffer.Data(), buffer.Data() + buffer.Count(), char(index));
@@ -56,12 +60,31 @@
     std::memcpy(buffer.Data(), values.data(), size_t(bytes));
     return true;
   }
+  bool GetPlanes(uint32_t index, tovik::PlanarPicture& picture) override {
+    if (planesEvery_ == 0 || index % planesEvery_ != 0 || index >= nFrameCount) return false;
+    const size_t luma = size_t(nWidth) * size_t(nHeight);
+    planes_.assign(luma + luma / 2, uint8_t(128));
+    std::fill(planes_.data(), planes_.data() + luma, uint8_t(index + 100));
+    picture.pPlane[0] = planes_.data();
+    picture.pPlane[1] = planes_.data() + luma;
+    picture.pPlane[2] = planes_.data() + luma + luma / 4;
+    picture.nPitch[0] = nWidth;
+    picture.nPitch[1] = picture.nPitch[2] = nWidth / 2;
+    return true;
+  }
+
+ private:
+  uint32_t planesEvery_;
+  std::vector<uint8_t> planes_;  // luma, Cb, Cr of the frame last asked for
 };
 
 class CountingSink : public tovik::FrameSink {
  public:
   bool PutFrame(int64_t, const tovik::FrameInput& frame) override {
-    pictures.push_back(frame.pPixels ? frame.pPixels[0] : -1);
+    if (frame.pPlanes)
+      pictures.push_back(frame.pPlanes->pPlane[0][0]);
+    else
+      pictures.push_back(frame.pPixels ? frame.pPixels[0] : -1);
     // The frame's sound when every value is the same, else -1.
     int soundOf = frame.nSoundValues > 0 ? frame.pSound[0] : -1;
     for (int32_t v = 1; v < frame.nSoundValues; ++v)
@@ -69,10 +92,12 @@
     sounds.push_back(soundOf);
     return ++frames > 0;
   }
+  bool TakesPlanes() const override { return takesPlanes; }
   double VolumeSizeMB() override { return 0; }
   bool NextVolume() override { return true; }
+  bool takesPlanes = false;
   int frames = 0;
-  std::vector<int> pictures;  // first pixel byte of each frame
+  std::vector<int> pictures;  // first pixel byte, or first luma byte, of each frame
   std::vector<int> sounds;    // value of each frame's sound
 };
 
@@ -139,3 +164,36 @@
     EXPECT_EQ(sink.sounds, sounds);
   }
 }
+
+// A sink that takes planes gets them for the frames the source has them for
+// and pixels for the others; a sink that does not always gets pixels. The
+// sound is the frame's own either way.
+TEST(FrameLoop, HandsPlanesToASinkThatTakesThem) {
+  const struct {
+    bool takesPlanes;
+    uint32_t planesEvery;
+    std::vector<int> pictures;  // source frames, + 100 where planes arrive
+  } cases[] = {{true, 1, {105, 106, 107, 108, 100, 101}},
+               {true, 2, {5, 106, 7, 108, 100, 1}},
+               {true, 0, {5, 6, 7, 8, 0, 1}},
+               {false, 1, {5, 6, 7, 8, 0, 1}}};
+  const std::vector<std::pair<uint32_t, uint32_t>> clips = {{5, 9}, {0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "takes planes " << c.takesPlanes << ", planes every " << c.planesEvery);
+    IndexedSource source(20, c.planesEvery);
+    TOrvoVidEncObject encoder;
+    encoder.SetSource(&source);
+    encoder.settings.nFrameRateIndex = 3;
+    for (const auto& [start, end] : clips) {
+      _CLIP_INFO clip{};
+      clip.nStartFrame = start;
+      clip.nEndFrame = end;
+      encoder.clips.Add(clip);
+    }
+    CountingSink sink;
+    sink.takesPlanes = c.takesPlanes;
+    EXPECT_EQ(tovik::RunFrameLoop(encoder, sink).nFramesDone, 6);
+    EXPECT_EQ(sink.pictures, c.pictures);
+    EXPECT_EQ(sink.sounds, (std::vector<int>{6, 7, 8, 9, 1, 2}));
+  }
+}
